Files with a second hard link are tested much less than files with one name. The run through the injected file faults only ever uses a file with one name, and it covers only the in-place write. Several two-name cases never look at the other name, or check only that some error was raised.

Such a file is written where it lies, so a half-done rewrite puts the user's data at risk. I want the fault run to cover one and two names, for the in-place write and the safe rewrite. After a failure, the old content must be in the file or in the copy that the message names. No existing check may get weaker.

The library promises two different things depending on how many names a file has. With one name, new content goes into a temporary file that is renamed over the old one, so the old bytes stay intact until the very end. With two names, a rename would detach the other name, so the library makes a copy of the old content, writes into the file itself, and uses the copy to put things back after a failure. The second way can do more damage, yet it gets less testing.

The clearest case is the loop in the `WriteFileInPlace` test. It arms each `TFileFault` at points 1 to 20 and checks that the file holds either `expected` or `original`. Each run starts with a fresh `TempDir` and a single `Song.ape`, so the file always has one name. The case "growing past the in-place limit" goes through the safe rewrite, but for the same reason it only reaches the variant with the rename.

The smaller two-name checks have gaps as well. In the test with the failing writer, `EXPECT_THROW` accepts any `ETagError`, although the writer throws one with the text "the writer gave up". The content is then read through `a` alone, and the folder is not listed at that point. A leftover copy there would go unnoticed until a later listing, which could no longer tell which rewrite had left it.

I could wrap another loop around the body inside the in-place test, but the safe rewrite needs the same run with its own writers, and a second copy of the loop would soon drift from the first. So I move the loop into one helper, `ExpectWholeOrUntouchedAtEveryFailurePoint`. It takes the old bytes, the expected bytes, whether the change is a rewrite, and the change itself as a function of the file name. The in-place test keeps its table of cases and its computation of `expected`, and passes a lambda that opens the file with the same mode and sharing as now.

What counts as a correct failure needs care. For one name the present rule stays strict: the file equals `original` and the folder holds just `Song.ape`. For a rewrite with two names, the library's stated contract allows one more outcome: when the old content cannot be put back, a copy stays and the message names it. The helper accepts that outcome only when `rewrites` and `twoNames` are both true and the message does name a copy.

`DiskFull` is the reason I do not simply demand restoration in every two-name run. Unlike the other faults, it persists from the Nth write on and refuses every byte past the end of a file. If the file has already been cut short when the fault strikes, writing the old bytes back would probably be refused too. Whether that happens depends on the order of steps inside the rewrite, which a test should not fix. What matters to the user is that the old bytes exist whole in a place the message gives, so the helper reads the named copy, checks that it lies beside the file, and expects exactly one extra entry in the folder.

Some facts must hold for two names whether the change succeeds or fails. The link count must still be 2, and `Other.ape` must read the same as `Song.ape`. I check both before the helper looks at the outcome. A rewrite that wrongly took the rename path would leave the right content under `Song.ape` and stale content under `Other.ape`, and the present style of check would pass it.

`FailRename` makes that distinction explicit. With one name and a rewrite, the fault armed at point 1 strikes and the change fails; at point 2 nothing strikes and the loop ends, so `nth > 1` is true. With two names no file should be replaced by another, so the fault should not strike even at point 1, and the loop ends there with `nth > 1` false. The helper compares `nth > 1` with `rewrites && !twoNames`. The existing check on `FailCreate` keeps its meaning, because both kinds of rewrite create one file of their own, either the temporary file or the copy. A creation that recovers under a shorter name still ends in `continue`, as it does now.

For the safe rewrite itself I use one original, "OLDTAG|audio that must survive", which is 30 bytes, and replace its first 6 bytes. The prefix "NEW-LONGER-TAG" makes it 38 bytes, "NEWTAG" keeps it at 30, and "N" shrinks it to 25, so growth, equal size and a cut each go through the faults. A prefix of 100000 bytes adds a change far larger than the file. In each case the expected bytes are the new prefix followed by the unchanged rest.

To find the kept copy, the test of a refused write searches the message for "its former content is kept in: " and takes the rest as a path. The helper needs the same step, so I put it into `KeptCopy`, which returns an empty path when the message names no copy. The refused-write test then asserts that this path is not empty, which is the same demand as its present comparison with `npos`. I also let it check that `Other.mp3` still leads to the same file. It makes no claim about what the half-written file holds, only that both names agree.

A second small helper, `ExpectBothNames`, reads the file through both names and checks the link count from each side. The failing-writer test uses it together with the exact message and an immediate folder listing. The test with the overlong name uses it too, because its second name `b.mp3` is only listed there and its content is not read.

Three tests that use one real file gain a second stage with a hard link. In the test with the user's own `Song.tmp`, the file goes from "NEW|a" to "AGAIN|a" under both names while the notes stay as they were. The Chinese file name gets a second Chinese name, and this time the rewrite goes through that second name. The symbolic-link test rewrites through `link.mp3` once `real.mp3` also has the name `other.mp3`, and then expects the link, both names and mode 0640 to survive. These stages follow the existing checks, so the one-name behaviour is still pinned first.

The test of permissions, owner and extended attributes gets the same second stage inside its loop. `sameGuard(name)` runs again after the two-name rewrite, so the ACL case is covered as well. I deliberately do not check how the copy itself is guarded. The contract describes that guarding for the temporary file, and a test should not invent a promise for the copy.

The cost is a longer fault run, since it now covers two name counts and four extra rewrites. The files are small and each fault ends its loop as soon as it no longer strikes, so I expect this to be acceptable. `SCOPED_TRACE` gives the number of names, the fault and its position for any failed check, which replaces the text that individual expectations build today. The comment above the in-place test also has to change, because a rewrite of a file with two names may now end with a named copy.

@@ -43,6 +43,94 @@
   return FormatText(kMsgFailedToWrite, {FileNameText(name)}) + u"\r\n";
 }
 
+// The copy of the old content that a failure's message names; empty when it
+// names none.
+fs::path KeptCopy(const std::u16string& message) {
+  const std::u16string keptIn = u"its former content is kept in: ";
+  const std::size_t kept = message.find(keptIn);
+  if (kept == std::u16string::npos) return fs::path();
+  return PathOfText(message.substr(kept + keptIn.size()));
+}
+
+// Both names still lead to one file, and it holds content.
+void ExpectBothNames(const fs::path& name, const fs::path& other, const TBytes& content) {
+  EXPECT_EQ(ReadBytes(name), content);
+  EXPECT_EQ(ReadBytes(other), content);
+  EXPECT_EQ(LinkCount(name), 2u);
+  EXPECT_EQ(LinkCount(other), 2u);
+}
+
+// Runs change, which turns original into expected, on a fresh file with each
+// fault of the file layer at one point after the other until it no longer
+// strikes; once while the file has one name, once while it has two. rewrites
+// says whether change goes through RewriteFileThroughTemp.
+void ExpectWholeOrUntouchedAtEveryFailurePoint(const TBytes& original, const TBytes& expected, bool rewrites,
+                                               const std::function<void(const fs::path&)>& change) {
+  const TFileFault faults[] = {TFileFault::FailWrite, TFileFault::ShortWrite, TFileFault::DiskFull,
+                               TFileFault::FailFlush, TFileFault::FailCut,    TFileFault::FailCreate,
+                               TFileFault::FailRename};
+  for (bool twoNames : {false, true}) {
+    SCOPED_TRACE(twoNames ? "two names" : "one name");
+    std::vector<std::string> names{"Song.ape"};
+    if (twoNames) names.insert(names.begin(), "Other.ape");
+    for (TFileFault fault : faults) {
+      for (int nth = 1; nth <= 20; ++nth) {
+        SCOPED_TRACE("fault " + std::to_string(int(fault)) + " at " + std::to_string(nth));
+        TempDir dir;
+        const fs::path name = dir / "Song.ape";
+        WriteBytes(name, original);
+        if (twoNames) fs::create_hard_link(name, dir / "Other.ape");
+        bool failed = false, struck = false;
+        std::u16string message;
+        {
+          TArmedFileFault armed(fault, nth);
+          try {
+            change(name);
+          } catch (const ETagError& e) {
+            failed = true;
+            message = e.Message();
+          }
+          struck = armed.Struck();
+        }
+        EXPECT_TRUE(struck || !failed) << Utf16ToUtf8(message);
+        if (twoNames) {
+          // Still one file, whatever it holds now.
+          EXPECT_EQ(LinkCount(name), 2u);
+          EXPECT_EQ(ReadBytes(dir / "Other.ape"), ReadBytes(name));
+        }
+        if (!failed) {
+          // Done, or recovered from the fault (Windows tries the short
+          // temporary name after a refused creation): the write is whole.
+          EXPECT_EQ(ReadBytes(name), expected);
+          EXPECT_EQ(dir.FileNames(), names);
+          if (struck) continue;
+          // A rewrite is the only path that creates a file, and it renames
+          // that file over the old one only when no other name would be lost.
+          if (fault == TFileFault::FailCreate) {
+            EXPECT_EQ(nth > 1, rewrites);
+          }
+          if (fault == TFileFault::FailRename) {
+            EXPECT_EQ(nth > 1, rewrites && !twoNames);
+          }
+          break;
+        }
+        EXPECT_EQ(message.rfind(WriteFailurePrefix(name), 0), 0u) << Utf16ToUtf8(message);
+        const fs::path copy = KeptCopy(message);
+        if (rewrites && twoNames && !copy.empty()) {
+          // The old content could not be put back (the disk stays full, say):
+          // the copy that the message names holds it.
+          EXPECT_EQ(copy.parent_path(), name.parent_path());
+          EXPECT_EQ(ReadBytes(copy), original);
+          EXPECT_EQ(dir.FileNames().size(), names.size() + 1);
+        } else {
+          EXPECT_EQ(ReadBytes(name), original);
+          EXPECT_EQ(dir.FileNames(), names);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RewriteFileThroughTemp, ReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -79,6 +167,13 @@
   EXPECT_EQ(ReadBytes(dir / "Song.mp3"), Bytes("NEW|a"));
   EXPECT_EQ(ReadBytes(dir / "Song.tmp"), Bytes("the user's notes"));
   EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"Song.mp3", "Song.tmp"}));
+  // With a second name a copy of the old content is made beside the file; it
+  // must pass the notes by as well.
+  fs::create_hard_link(dir / "Song.mp3", dir / "Other.mp3");
+  EXPECT_TRUE(RewriteFileThroughTemp(dir / "Song.mp3", ReplacePrefix(3, "AGAIN")));
+  ExpectBothNames(dir / "Song.mp3", dir / "Other.mp3", Bytes("AGAIN|a"));
+  EXPECT_EQ(ReadBytes(dir / "Song.tmp"), Bytes("the user's notes"));
+  EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"Other.mp3", "Song.mp3", "Song.tmp"}));
 }
 
 TEST(RewriteFileThroughTemp, FilesWithTheSameStemDoNotShareATemporaryName) {
@@ -116,6 +211,12 @@
   EXPECT_TRUE(RewriteFileThroughTemp(name, ReplacePrefix(3, "NEW")));
   EXPECT_EQ(ReadBytes(name), Bytes("NEW|a"));
   EXPECT_EQ(dir.FileNames().size(), 1u);
+  // A second Chinese name, and the rewrite goes through that one.
+  const fs::path other = dir / fs::path(u"\u6211\u7684\u6708\u4eae.mp3");
+  fs::create_hard_link(name, other);
+  EXPECT_TRUE(RewriteFileThroughTemp(other, ReplacePrefix(3, "AGAIN")));
+  ExpectBothNames(name, other, Bytes("AGAIN|a"));
+  EXPECT_EQ(dir.FileNames().size(), 2u);
 }
 
 TEST(RewriteFileThroughTemp, AMissingFileRaisesAndCreatesNothing) {
@@ -205,6 +306,14 @@
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"link.mp3", "real.mp3"}));
+  // The same when the file behind the symbolic link has a second name.
+  fs::create_hard_link(real, dir / "other.mp3");
+  EXPECT_TRUE(RewriteFileThroughTemp(dir / "link.mp3", ReplacePrefix(3, "AGAIN")));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.mp3"));
+  ExpectBothNames(real, dir / "other.mp3", Bytes("AGAIN|a"));
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"link.mp3", "other.mp3", "real.mp3"}));
 }
 
 TEST(RewriteFileThroughTemp, AFolderWeCannotWriteInLeavesTheFileIntact) {
@@ -235,6 +344,7 @@
       ReplacePrefix(3, "NEW")(oldContent, newFile);
     }));
     EXPECT_EQ(ReadBytes(name), Bytes("NEW|a"));
+    if (twoNames) ExpectBothNames(name, ToLongPath(dir / "b.mp3"), Bytes("NEW|a"));
     EXPECT_EQ(temporary.parent_path(), name.parent_path());
     EXPECT_EQ(dir.FileNames(), twoNames ? (std::vector<std::string>{"b.mp3", longName})
                                         : std::vector<std::string>{longName});
@@ -254,8 +364,15 @@
     ReplacePrefix(6, "NEW-LONGER-TAG")(oldContent, newFile);
     throw ETagError(u"the writer gave up");
   };
-  EXPECT_THROW(RewriteFileThroughTemp(b, failing), ETagError);
-  EXPECT_EQ(ReadBytes(a), Bytes("OLDTAG|audio"));
+  try {
+    RewriteFileThroughTemp(b, failing);
+    ADD_FAILURE() << "the writer's failure must reach the caller";
+  } catch (const ETagError& e) {
+    EXPECT_EQ(e.Message(), u"the writer gave up");
+  }
+  // The old content is back under both names, and the copy of it is gone.
+  ExpectBothNames(a, b, Bytes("OLDTAG|audio"));
+  EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
   // Growing, then shrinking below the old size.
   EXPECT_TRUE(RewriteFileThroughTemp(b, ReplacePrefix(6, "NEW-LONGER-TAG")));
   EXPECT_EQ(ReadBytes(a), Bytes("NEW-LONGER-TAG|audio"));
@@ -293,16 +410,17 @@
     } catch (const ETagError& e) {
       const std::u16string& m = e.Message();
       EXPECT_EQ(m.rfind(WriteFailurePrefix(name), 0), 0u) << Utf16ToUtf8(m);
-      const std::u16string keptIn = u"its former content is kept in: ";
-      const std::size_t kept = m.find(keptIn);
+      const fs::path copy = KeptCopy(m);
       if (!twoNames) {
         EXPECT_EQ(m.find(u"~qlr"), std::u16string::npos) << Utf16ToUtf8(m);
         EXPECT_EQ(ReadBytes(name), Bytes("OLD|audio"));
         EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"Song.mp3"});
         continue;
       }
-      ASSERT_NE(kept, std::u16string::npos) << Utf16ToUtf8(m);
-      const fs::path copy(m.substr(kept + keptIn.size()));
+      ASSERT_FALSE(copy.empty()) << Utf16ToUtf8(m);
+      // Both names still lead to the one file, whatever state it is in.
+      EXPECT_EQ(LinkCount(name), 2u);
+      EXPECT_EQ(ReadBytes(dir / "Other.mp3"), ReadBytes(name));
       EXPECT_EQ(copy.parent_path(), name.parent_path());
       EXPECT_EQ(ReadBytes(copy), Bytes("OLD|audio"));
       EXPECT_EQ(dir.FileNames().size(), 3u);
@@ -471,12 +589,21 @@
     sameGuard(name);
     EXPECT_EQ(ReadBytes(name), Bytes("NEW|a"));
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"Song.mp3"});
+    // With a second name the file is written where it lies; it keeps all
+    // of this then, too.
+    fs::create_hard_link(name, dir / "Other.mp3");
+    EXPECT_TRUE(RewriteFileThroughTemp(name, ReplacePrefix(3, "AGAIN")));
+    sameGuard(name);
+    ExpectBothNames(name, dir / "Other.mp3", Bytes("AGAIN|a"));
+    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"Other.mp3", "Song.mp3"}));
   }
 }
 #endif
 
 // The in-place write every format uses: what it writes, and that any fault
-// of the file layer at any point leaves the file as it was.
+// of the file layer at any point leaves the file as it was, with one name or
+// two. (Where the change is so big that a file with two names is rewritten,
+// the old content may be in a copy instead, which the message then names.)
 TEST(WriteFileInPlace, WritesThePatchesOrNothingAtEveryFailurePoint) {
   const TBytes original = Bytes("HEAD|0123456789|audio|TAIL");
   const TBytes bigTail(kMaxInPlaceChange + 10, 0x5A);
@@ -494,9 +621,6 @@
       {"cut only", {}, 4, false},
       {"growing past the in-place limit", {{22, bigTail}}, 22 + std::int64_t(bigTail.size()), true},
   };
-  const TFileFault faults[] = {TFileFault::FailWrite, TFileFault::ShortWrite, TFileFault::DiskFull,
-                               TFileFault::FailFlush, TFileFault::FailCut,    TFileFault::FailCreate,
-                               TFileFault::FailRename};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // What the file should hold afterwards.
@@ -507,41 +631,10 @@
       std::copy(p.Bytes.begin(), p.Bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(p.At));
     expected.resize(static_cast<std::size_t>(newSize));
 
-    for (TFileFault fault : faults) {
-      for (int nth = 1; nth <= 20; ++nth) {
-        TempDir dir;
-        const fs::path name = dir / "Song.ape";
-        WriteBytes(name, original);
-        bool failed = false, struck = false;
-        std::u16string message;
-        {
-          TArmedFileFault armed(fault, nth);
-          try {
-            TFile file = TFile::Open(name, TFileMode::ReadWrite, TFileShare::Read);
-            WriteFileInPlace(file, name, c.Patches, newSize);
-          } catch (const ETagError& e) {
-            failed = true;
-            message = e.Message();
-          }
-          struck = armed.Struck();
-        }
-        EXPECT_TRUE(struck || !failed) << "fault " << int(fault) << " at " << nth << ": " << Utf16ToUtf8(message);
-        EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"Song.ape"});
-        if (!failed) {
-          // Done, or recovered from the fault (Windows tries the short
-          // temporary name after a refused creation): the write is whole.
-          EXPECT_EQ(ReadBytes(name), expected) << "fault " << int(fault) << " at " << nth;
-          if (struck) continue;
-          // A rewrite is the only path that creates a file.
-          if (fault == TFileFault::FailCreate) {
-            EXPECT_EQ(nth > 1, c.Rewrites);
-          }
-          break;
-        }
-        EXPECT_EQ(ReadBytes(name), original) << "fault " << int(fault) << " at " << nth;
-        EXPECT_EQ(message.rfind(WriteFailurePrefix(name), 0), 0u) << Utf16ToUtf8(message);
-      }
-    }
+    ExpectWholeOrUntouchedAtEveryFailurePoint(original, expected, c.Rewrites, [&](const fs::path& name) {
+      TFile file = TFile::Open(name, TFileMode::ReadWrite, TFileShare::Read);
+      WriteFileInPlace(file, name, c.Patches, newSize);
+    });
   }
   // Bytes that equal the file's are not written at all.
   TempDir dir;
@@ -550,6 +643,20 @@
   TFile file = TFile::Open(dir / "Song.ape", TFileMode::ReadWrite, TFileShare::Read);
   WriteFileInPlace(file, dir / "Song.ape", {{5, Bytes("0123456789")}}, std::int64_t(original.size()));
   EXPECT_FALSE(armed.Struck());
+}
+
+// The safe rewrite under the same faults: a prefix of six bytes gives way to
+// a longer one, one of its size, a shorter one and one far longer than the file.
+TEST(RewriteFileThroughTemp, WritesTheNewContentOrKeepsTheOldAtEveryFailurePoint) {
+  const std::string rest = "|audio that must survive";
+  const TBytes original = Bytes("OLDTAG" + rest);
+  const std::string prefixes[] = {"NEW-LONGER-TAG", "NEWTAG", "N", std::string(100000, 'n')};
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE("a new prefix of " + std::to_string(prefix.size()));
+    ExpectWholeOrUntouchedAtEveryFailurePoint(original, Bytes(prefix + rest), true, [&](const fs::path& name) {
+      RewriteFileThroughTemp(name, ReplacePrefix(6, prefix));
+    });
+  }
 }
 
 // The final rename of the safe rewrite fails: the message is a failed write
